When someone pays back an open expense debt, the form does not show what the payment would do. The account lists show current balances and card limits, but a partial amount leaves the user to work out the rest of the debt, and an account that cannot cover the payment goes unremarked. When no account matches the entry's currency, the list is simply blank.

The form should show, as the user types or chooses, what debt remains and what the chosen account is left with, and warn when it falls short. An empty list should say why. This is information only: the form must not block a payment.

The three source lists already show useful figures. A cash item carries the box's balance in its text, a bank item the account's balance, and a card item its available limit. Those figures exist only as formatted text, though. The item's data is the id alone, so once the lists are filled, nothing in the form can calculate with a balance.

The amount field starts at the full debt, because `money_spin_box` receives `most` as both its maximum and its start value. As soon as the user lowers it for a partial payment, the remainder is something they must work out themselves. The same goes for the account: the list shows what it holds now, and the form says nothing about what it holds after the payment.

The third gap is the empty list. The comment in the cash loop says that with no matching box the list stays empty and `data()` gives no cash account id. On screen that is a blank combo box with no explanation. The bank and card lists behave the same way, and their filter also requires `is_active`, so an account the user knows about may be absent because it is inactive.

I want a short preview under the fields rather than a check on the save button. The class comment says that the dialog checks nothing and that the area refuses a wrong amount or source. A check here would duplicate those rules and could disagree with them; for instance, I do not know from this form whether a cash box may go below zero. A preview that says the balance goes below zero is true in either case and leaves the decision where it is.

For the calculation I need the balance as a `core::Decimal`. Parsing it back out of the item text would be fragile, and keeping the account vectors in the dialog would need new members in the class. A second data role on the item avoids both. `Decimal` is already declared as a metatype, so it fits in a `QVariant`, and `Qt::UserRole + 1` leaves the default role, where the id is stored, untouched. `chosen_id()` therefore still reads exactly what it reads today.

The three fill loops then share one helper, `add_account()`, which adds the text and id as before and attaches the available money to the same item. The texts and the filters stay as they are. I notice that the cash loop does not look at `is_active` while the other two do. Changing that would alter which boxes are offered, which is a separate question, so I leave it alone.

For an empty list I use the combo's placeholder text, which is drawn when there is no current item. The order matters here: in Qt 6, a combo that already has a placeholder does not select its first item when one is added. Setting the placeholder before the loops would leave a filled list without a selection, and `data()` would then return no id. So `explain_if_empty()` runs after each loop and acts only when the count is zero. The bank and card notes say that no active account or card exists, which matches their filter, while the cash note mentions only the currency.

The wording of the preview depends on the source. For cash and bank the result is a balance, and a negative one is a meaningful figure, so the warning includes it. For a card the figure is `available_limit`, which the card records define as never below zero. If a card is already over its limit, subtracting the payment from that zero would understate the overrun. In that case the preview only says that the limit does not cover the payment and gives no number.

Take a debt of 100.00 TRY, a cash box holding 250.00 and an entered amount of 40.00. At present the form shows the box with its 250.00 and the field with 40.00, and nothing more. With the preview it also says that 60.00 of debt remains and that the box is left with 210.00. If the amount goes back to 100.00, the first line says that the debt is fully settled and the second shows 150.00.

Now take the same debt of 100.00 paid in full from a card with 30.00 available. Today nothing sets this apart from a card with plenty of room. Under the new code, 30.00 minus 100.00 is negative, so the preview warns that the card's limit is not enough. A bank account holding 30.00 would instead show a balance of -70.00 in its warning. An account holding exactly 100.00 ends at zero, which is not negative, so it gets the ordinary line.

The comparison for the debt line is `amount < debt`, and every other case reads as settled. That covers equality, and it also avoids printing a negative remainder if rounding in the spin box ever puts the field slightly above the debt. The amount comes from `spin_decimal()`, so the preview subtracts decimals and does no arithmetic on doubles. With no account to pay from, the preview says only that, because announcing a settled debt would be misleading when no account is selected.

The preview has to follow every input that affects it: the source, the selection in each of the three lists, and the amount. One lambda in the constructor handles all of them, and I connect it in a loop over the four combos plus the spin box. It asks `source()` for the code itself, so it does not depend on running after `source_changed()`. I also call it once by hand, since the fields have their initial values before anything is connected.

The lambda outlives the constructor, while the entry passed in may not, so it captures the debt and the currency by copy. The label goes into the form as a row without a caption, so the existing captions still lead to the same fields. It gets an object name, because a test has no caption to find it by. The comment above `kSources` also has to mention the preview, since a new source would need a branch there too.

A test should build the dialog with a debt of 100.00 and check the preview at 100.00 and at 40.00, then switch the source and see the figure follow the other list. It should cover a bank account that goes negative, a card without enough limit, and a currency with no match, where the placeholder is set and the id stays `nullopt`. It should also confirm that a filled list still has its first account selected, because that is the easiest thing to break with a placeholder.

@@ -3,8 +3,9 @@
  * data. The constructor fills three source lists from the accounts it is given, keeping those in
  * the entry's currency. The source combo then decides which of the three rows is visible, and
  * data() reads the id from that same list. So the channel code returned by source() drives both
- * what is seen and what is handed over. Nothing is saved here; the caller reads data() and passes
- * it on.
+ * what is seen and what is handed over. A preview under the fields tells what the entered payment
+ * leaves of the debt and of the chosen account. It only informs and never stops a payment. Nothing
+ * is saved here; the caller reads data() and passes it on.
  */
 #include "presentation/qt/income_expense/personal_expense_reimbursement_dialog.h"
 
@@ -20,7 +21,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace erp::presentation {
 
@@ -28,8 +31,8 @@
 
 using namespace application::income_expense;
 
-// source_changed() and data() compare the selected source with these same codes, so a source added
-// here also needs a list, a row and a branch in both.
+// source_changed(), data() and the payment preview compare the selected source with these same
+// codes, so a source added here also needs a list, a row and a branch in each of them.
 const CodeLabels kSources {
     { kChannelCash, "Kasadan ödeme" },
     { kChannelBank, "Bankadan ödeme" },
@@ -52,6 +55,57 @@
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     list->setMinimumContentsLength(34);
     return list;
+}
+
+// The id is an item's default data. Under this second role the item keeps, as a Decimal, what the
+// account can pay with: a balance, or the available limit of a card.
+constexpr int kAvailableRole = Qt::UserRole + 1;
+
+void add_account(
+    QComboBox* list, const QString& text, const QUuid& id, const core::Decimal& available)
+{
+    list->addItem(text, id);
+    list->setItemData(list->count() - 1, QVariant::fromValue(available), kAvailableRole);
+}
+
+// To be called after the list is filled: a combo that already has a placeholder does not select
+// the first item added to it.
+void explain_if_empty(QComboBox* list, const QString& reason)
+{
+    if (list->count() == 0) {
+        list->setPlaceholderText(reason);
+    }
+}
+
+// What paying `amount` from the current item of `list` leaves of the debt and of that account.
+QString payment_preview(const QString& source, const QComboBox* list, const core::Decimal& debt,
+    const core::Decimal& amount, const QString& currency)
+{
+    const QVariant available = list->currentData(kAvailableRole);
+    if (!available.isValid()) {
+        return QStringLiteral("Ödemenin yapılacağı bir hesap seçili değil.");
+    }
+    QStringList lines;
+    if (amount < debt) {
+        lines << QStringLiteral("Ödeme sonrası kalan borç: %1")
+                     .arg(income_expense_money(debt - amount, currency));
+    } else {
+        lines << QStringLiteral("Bu ödemeyle borç tamamen kapanır.");
+    }
+    const core::Decimal after = available.value<core::Decimal>() - amount;
+    const QString after_text = income_expense_money(after, currency);
+    if (source == QLatin1String(kChannelCreditCard)) {
+        // The available limit of a card never goes below zero, even when its debt is over the
+        // limit, so a negative result could understate the overrun and is not shown.
+        lines << (after.is_negative()
+                ? QStringLiteral("Dikkat: Kartın kullanılabilir limiti bu ödemeye yetmiyor.")
+                : QStringLiteral("Ödeme sonrası kullanılabilir limit: %1").arg(after_text));
+    } else {
+        lines << (after.is_negative()
+                ? QStringLiteral("Dikkat: Ödeme sonrası bakiye eksiye düşer: %1").arg(after_text)
+                : QStringLiteral("Ödeme sonrası bakiye: %1").arg(after_text));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -87,30 +141,38 @@
     cash_ = source_list(this);
     for (const CashAccountSummary& box : cash_accounts) {
         // Nothing is converted between currencies here, so a box in another currency is not
-        // offered. If none matches, the list stays empty and data() gives no cash account id.
+        // offered. If none matches, the list stays empty, its placeholder says so and data() gives
+        // no cash account id.
         if (box.currency == currency) {
-            cash_->addItem(
+            add_account(cash_,
                 QStringLiteral("%1 · %2 · %3")
                     .arg(box.code, box.name, income_expense_money(box.balance, box.currency)),
-                box.id);
-        }
-    }
+                box.id, box.balance);
+        }
+    }
+    explain_if_empty(cash_, QStringLiteral("%1 para biriminde kasa yok").arg(currency));
     bank_ = source_list(this);
     for (const BankAccountSummary& account : bank_accounts) {
         if (account.currency == currency && account.is_active) {
-            bank_->addItem(account.display_name() + QStringLiteral(" · ")
+            add_account(bank_,
+                account.display_name() + QStringLiteral(" · ")
                     + income_expense_money(account.balance, account.currency),
-                account.id);
-        }
-    }
+                account.id, account.balance);
+        }
+    }
+    explain_if_empty(
+        bank_, QStringLiteral("%1 para biriminde aktif banka hesabı yok").arg(currency));
     card_ = source_list(this);
     for (const CreditCardSummary& card : credit_cards) {
         if (card.currency == currency && card.is_active) {
-            card_->addItem(card.display_name() + QStringLiteral(" · Kullanılabilir: ")
+            add_account(card_,
+                card.display_name() + QStringLiteral(" · Kullanılabilir: ")
                     + income_expense_money(card.available_limit, card.currency),
-                card.id);
-        }
-    }
+                card.id, card.available_limit);
+        }
+    }
+    explain_if_empty(
+        card_, QStringLiteral("%1 para biriminde aktif kredi kartı yok").arg(currency));
     date_ = now_date_time_edit(this);
     // QDoubleSpinBox works with double, so the decimal debt is converted for the field, and data()
     // turns the entered number back with spin_decimal().
@@ -119,6 +181,9 @@
     amount_->setGroupSeparatorShown(false); // this amount is shown without grouping
     notes_ = new QLineEdit(this);
     notes_->setPlaceholderText(QStringLiteral("Örn. Ayşe'ye gider geri ödemesi"));
+    QLabel* preview = plain_label(QString(), this);
+    preview->setObjectName(QStringLiteral("reimbursementPreview"));
+    preview->setWordWrap(true);
 
     form_->addRow(QStringLiteral("Ödeme Kaynağı *"), source_);
     form_->addRow(QStringLiteral("Ödeme Kasası *"), cash_);
@@ -127,12 +192,32 @@
     form_->addRow(QStringLiteral("Tarih / Saat *"), date_);
     form_->addRow(QStringLiteral("Ödenecek Tutar *"), amount_);
     form_->addRow(QStringLiteral("Açıklama"), notes_);
+    form_->addRow(preview); // no caption: it is not a field
 
     // Called once by hand because the source list was filled before the signal was connected;
     // otherwise all three source rows would show at first. It must follow the addRow() calls,
     // since setRowVisible() finds a row by its field in the form.
     source_changed();
     connect(source_, &QComboBox::currentIndexChanged, this, [this] { source_changed(); });
+
+    // The lambda outlives this constructor and perhaps the entry too, so it holds its own copies
+    // of the debt and the currency.
+    const auto show_preview = [this, preview, remaining, currency] {
+        const QString code = source();
+        const QComboBox* list = card_;
+        if (code == QLatin1String(kChannelCash)) {
+            list = cash_;
+        } else if (code == QLatin1String(kChannelBank)) {
+            list = bank_;
+        }
+        preview->setText(
+            payment_preview(code, list, remaining, spin_decimal(*amount_), currency));
+    };
+    show_preview();
+    for (const QComboBox* list : { source_, cash_, bank_, card_ }) {
+        connect(list, &QComboBox::currentIndexChanged, this, show_preview);
+    }
+    connect(amount_, &QDoubleSpinBox::valueChanged, this, show_preview);
     source_->setFocus();
 }
 
